The bypass tests leave gaps. The crossover test covers only a high-pass, at one grid point, so a low-pass that bypass silences would go unnoticed. The EQ test uses shelves at slope 0 only and does not confirm that a band is audible before it is bypassed. Cover both crossover types over the whole curve, both shelf slopes, and audibility beforehand, so bypass regressions show.

Bypass has two opposite rules here: an EQ band must fall to exactly 0.0 at each grid point, while a crossover must keep its response. The present checks hold each rule only partly. CrossoversIgnoreBypass builds one FILTER_HPF band and reads one value, -6.021 dB at AT_1000. The loop for the EQ types builds FILTER_PEQ, FILTER_LOW_SHELF and FILTER_HIGH_SHELF, always with slope 0, and looks at the response only after SetBypassAll(true).

For the crossovers, the low-pass is the larger hole. CFilter declares separate CalcHighPassResponse and CalcLowPassResponse functions, so a bypass check could probably slip into one without touching the other. If a bypassed FILTER_LPF at 1000 Hz came out as 0.0 everywhere, the present test would still pass, because it never builds that band. I loop over both types with slope 1 and align 0, the Linkwitz-Riley 12 dB case. Either type should read -6.021 dB at its own frequency, so one expected value serves both, and 0.0 would miss it by far more than the 0.0005 tolerance.

One point does not describe a curve, so I also keep an unbypassed copy of the band and compare all FREQ_POINTS values with it. Exact equality is right here, because ignoring bypass means the same calculation on the same settings, with no rounding difference to allow for. I prefer this to typing in more decibel figures per crossover: the comparison covers the entire grid and says directly what the test is about. The -6.021 check stays, since two curves that were both wrongly zero would otherwise compare equal.

For the EQ types, the weakness is that zero after bypass proves little if the band was zero already. GetResponse would be all zeros for a band that is flat by mistake, and the present loop would accept it. The bands use gain position 300, which is +10 dB, at 1000 Hz, so each should be clearly above 0 dB at AT_1000. I require more than 1.0 dB there before bypassing. A band wrongly built flat then fails with 0.0 against 1.0 instead of passing. The bound is deliberately loose, because a shelf reaches only part of its gain at its own frequency and this test is not the place to pin the design value.

The shelves also have a second slope: slope 1 is 12 dB per octave and is probably computed by different formulas from slope 0. A table of BandCase rows lets me add it for both shelves while the peak keeps its single row, since slope has no defined meaning for a peak. The failure message then needs the slope as well as the type to tell the two rows of a shelf apart. I leave out switching bypass off again: whether that restores the earlier curve is a separate question, and SetBypassAll would have to be checked first.

@@ -124,19 +124,34 @@
         for (int i = 0; i < FREQ_POINTS; ++i)
             ASSERT_EQ(f.GetResponse()[i], 0.0) << s.type << " at " << i;
     }
-    // A band with real gain gives exactly zero everywhere once it is bypassed.
-    for (int type : {FILTER_PEQ, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
-        CFilter f = Make({type, 1000, 300, 115, 0, 0});
+    // A band with real gain (+10 dB, the shelves in both slopes) is audible at its own frequency,
+    // and gives exactly zero everywhere once it is bypassed.
+    const BandCase audible[] = {
+        {FILTER_PEQ, 1000, 300, 115, 0, 0},
+        {FILTER_LOW_SHELF, 1000, 300, 115, 0, 0},
+        {FILTER_LOW_SHELF, 1000, 300, 115, 1, 0},
+        {FILTER_HIGH_SHELF, 1000, 300, 115, 0, 0},
+        {FILTER_HIGH_SHELF, 1000, 300, 115, 1, 0},
+    };
+    for (const BandCase& s : audible) {
+        CFilter f = Make(s);
+        ASSERT_GT(f.GetResponse()[AT_1000], 1.0) << s.type << " slope " << s.slope;
         f.SetBypassAll(true);
         for (int i = 0; i < FREQ_POINTS; ++i)
-            ASSERT_EQ(f.GetResponse()[i], 0.0) << type << " at " << i;
+            ASSERT_EQ(f.GetResponse()[i], 0.0) << s.type << " slope " << s.slope << " at " << i;
     }
 }
 
 TEST(FilterResponse, CrossoversIgnoreBypass)
 {
-    CFilter f = Make({FILTER_HPF, 1000, 200, 115, 1, 0});
-    // Bypass does not silence a crossover: the high-pass still reads -6.021 dB at 1000 Hz.
-    f.SetBypassAll(true);
-    EXPECT_NEAR(f.GetResponse()[AT_1000], -6.021, 0.0005);
+    // Bypass does not silence a crossover: the high-pass and the low-pass still read -6.021 dB at
+    // 1000 Hz, and the whole curve stays exactly as it was.
+    for (int type : {FILTER_HPF, FILTER_LPF}) {
+        const CFilter before = Make({type, 1000, 200, 115, 1, 0});
+        CFilter f = before;
+        f.SetBypassAll(true);
+        EXPECT_NEAR(f.GetResponse()[AT_1000], -6.021, 0.0005) << type;
+        for (int i = 0; i < FREQ_POINTS; ++i)
+            ASSERT_EQ(f.GetResponse()[i], before.GetResponse()[i]) << type << " at " << i;
+    }
 }
